When a batch print leaves out a ticked note because it no longer exists in the database, nothing records that. Please have the program's log name the notes left out for this reason, so a missing printout can be explained afterwards. Printing and its results should stay as they are.

A ticked note can drop out of a run at two points, both silently. `total` is taken from `order`, which holds only the notes that were found, so a key without a row in `shd` simply makes `total` smaller than `noteKeys.size()`. Later, when a note in `order` is missing from `notes`, the loop takes a bare `continue`. In neither case is anything written down, so someone holding one printout too few cannot tell a deleted note from a printer problem.

I write a `qWarning()` at each point. A new field in `Result` would be the other route, but it belongs to the class's public interface, and the records window would have to decide how to present it. A deleted note is not a failure of the run, so it should not go into `error` either, where it would make `complete()` false. The log is enough to explain the gap, and QtCore already provides it, at the cost of including `QDebug`, plus `QSet` for the comparison.

For the first point I compare the passed keys with those in `order`, but only when `total` is smaller than the number of keys passed. With keys 7, 9 and 12 and no note 9, `total` is 2 and the present code goes on without a word; the new code logs "Batch print: no note found for rid 9" and goes on the same way. A smaller `total` does not prove that a note is missing, because a repeated key can probably cause it too. With 7 passed twice and found once, the list of absent keys stays empty and nothing is logged. All absent keys share one message, so a large stale selection does not flood the log.

At the second point the number is already known, so the message carries both `e.number` and `e.key`. For number 0002 with key 9 it names note 0002 and rid 9, and the loop then continues as before. The present comment there says "since it was ticked", but an entry in `order` still existed when the order was read, so I word the comment accordingly. A test should pass one unknown key among valid ones, expect the message with that key, and check that the valid notes still print; a second should repeat a valid key and expect no message.

@@ -20,7 +20,9 @@
 #include "printing/RecordPrint.h"
 #include "report/Report.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace ostrel {
@@ -160,6 +162,20 @@
     });
 
     const int total = int(order.size());
+    // Ticked notes that are gone already are named in the log. A key given twice also makes the
+    // total smaller, but leaves nothing to name.
+    if (total < noteKeys.size()) {
+        QSet<qint64> present;
+        for (const Entry& e : order)
+            present.insert(e.key);
+        QStringList absent;
+        for (const qint64 key : noteKeys) {
+            if (!present.contains(key))
+                absent << QString::number(key);
+        }
+        if (!absent.isEmpty())
+            qWarning().noquote() << "Batch print: no note found for rid" << absent.join(QStringLiteral(", "));
+    }
     const bool printBalance = loaded.company.value(QStringLiteral("打印欠款")).toBool();
     QHash<QString, double> owed;
     for (int from = 0; from < total; from += Chunk) {
@@ -199,8 +215,12 @@
                 return result;
             }
             const auto found = notes.constFind(e.key);
-            if (found == notes.constEnd())
-                continue; // deleted by another workstation since it was ticked
+            if (found == notes.constEnd()) {
+                // Deleted by another workstation since the order was read.
+                qWarning().noquote() << "Batch print: note" << e.number << "left out, deleted during the run, rid"
+                                     << e.key;
+                continue;
+            }
             // A copy, because the reprint mark and the balance fields are added for printing only.
             QVariantMap note = found.value();
             const bool reprint =
